The one-pole block loop tests claim to cover results that overflow, but their huge input level never overflows anything. The one-pole output is a weighted mean of its input and its last output, so a finite input of 1e308 gives finite results throughout. Make this case really overflow in the tests with a gain: an output should reach infinity through its gain while the filter state stays finite. A test should pin that for the block and the pair, and fail if the case stops overflowing. The comments should describe what is really covered.

The test input contains one block meant for overflow: at count 7, samples 10 and 11 are set to HUGE_LEVEL, and the comment on that constant says it overflows the state to infinity. The file's opening comment promises "results that overflow" as well. Neither is true of what the tests run.

The cause is the filter itself. OnePoleLowpass computes x * a + b * y, and its two weights add up to 1 for every cutoff, so each result lies between the input and the previous state. HUGE_LEVEL is 1e308 and the largest finite double is about 1.797e308. Two such samples in a row therefore only move the state towards 1e308, never past it. A larger finite constant would not help either, because a mean of finite values does not leave their range.

Take a cutoff of 5000 Hz, which I believe this block uses, at the RATE of 48000. Then a is about 0.480 and b about 0.520. Starting from a state of ordinary noise, sample 10 gives about 0.48e308 and sample 11 about 0.73e308. The gains there are noise, probably between 0 and 1, so the scaled outputs are finite too. Today the block checks large numbers, which is worth keeping, but nothing in it becomes infinite unless the input already was.

The place where a finite input can overflow is the multiplication by the gain, since that happens after the recurrence. So I leave HUGE_LEVEL as it is and give samples 10 and 11 a gain of 4. With the same numbers, sample 10 comes to about 1.92e308 and sample 11 to about 2.92e308. Both are beyond the finite range, so both outputs are infinity, while the results that become the state remain 0.48e308 and 0.73e308. The gain is overwritten after the noise has been drawn, so the random sequence stays the same and the other samples keep their values.

This is also the more interesting case for the fast loops. They carry on with the bare recurrence as long as its results are finite, and an infinite output under a finite result must not disturb the state. A loop that fed the scaled output back, or that zeroed its state because the output was infinite, would go wrong at exactly this point. I considered feeding infinity to the input instead, but count 5 already does that, and there the state really has to be cleared, which is the opposite expectation.

The comparisons against the plain operator pick up the new gain through the shared blocks, but they would pass just as happily if the case went back to being harmless. That is how the present gap stays unnoticed, so I want a test that states the case outright. It runs the block form and the pair form with gain over the same blocks, steps a plain operator beside them, and picks out the samples where the operator's own result is finite but its product with the gain is not. At those samples all three outputs must be infinite, and after each block all three states must equal the plain operator's bit for bit.

The count of such samples must be exactly 2. The NaN and infinite inputs do not add to it, because the operator's result is itself not finite there. The samples after 11 do not add to it either: the state is still huge at sample 12, but it is already shrinking, and a gain of at most 1 cannot push it over. If someone later changes the level, the gain or the cutoff so that nothing overflows, the count fails instead of the coverage quietly disappearing. Both one-poles of the pair can read the same input buffer, since only the outputs need separate storage.

The remaining work is wording. The opening comment, the description of the blocks, the remark on HUGE_LEVEL and the introduction to the gain pair test all speak of an overflowing level, input or result. Each should name the gain as the source. The pair test without a gain still receives the huge level as a large but finite input, which the new remark on the constant describes correctly.

@@ -1,6 +1,6 @@
 // The one-pole block loops give the operator's own results bit for bit over blocks on one
 // cutoff (their bare recurrence) and around them: a moving cutoff, NaN and infinite input,
-// results that overflow, outputs over the inputs.
+// outputs that their gain overflows, outputs over the inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,11 @@
 constexpr double RATE = 48000;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
-constexpr double HUGE_LEVEL = 1e308;  // overflows the state to infinity
+constexpr double HUGE_LEVEL = 1e308;  // the state, a mean of inputs, stays finite under it
+constexpr double OVERFLOW_GAIN = 4;   // takes the output of HUGE_LEVEL to infinity
 
 // Blocks of noise on one cutoff, except where the case says; some hold a non-finite sample or
-// a level that overflows.
+// a huge level under a gain that overflows it.
 struct Block {
   std::vector<double> x, cutoff, gain;
 };
@@ -38,7 +39,10 @@
     }
     if (count == 4) b.x[3] = NaN;
     if (count == 5) b.x[60] = INF;
-    if (count == 7) b.x[10] = b.x[11] = HUGE_LEVEL;
+    if (count == 7) {
+      b.x[10] = b.x[11] = HUGE_LEVEL;
+      b.gain[10] = b.gain[11] = OVERFLOW_GAIN;
+    }
     if (count == 8) b.cutoff[20] = 900;  // moves within the block
     all.push_back(b);
     ++count;
@@ -95,8 +99,35 @@
   }
 }
 
+// A gain that overflows an output leaves the one-pole's own result finite: the block and the
+// pair give infinity there and go on from the finite state.
+TEST(OnePoleLoops, OverflowingGainLeavesTheState) {
+  ops::OnePoleLowpass plain, block, pairA, pairB;
+  for (ops::OnePoleLowpass* op : {&plain, &block, &pairA, &pairB}) op->reset();
+  int overflowed = 0;
+  for (const Block& b : blocks(9)) {
+    const std::size_t n = b.x.size();
+    std::vector<double> out(n), outA(n), outB(n);
+    VORN::reverb::one_pole_block(block, b.x.data(), b.cutoff.data(), b.gain.data(), out.data(), n,
+                                 RATE);
+    VORN::reverb::one_pole_pair(pairA, pairB, b.x.data(), b.x.data(), b.cutoff.data(),
+                                b.gain.data(), outA.data(), outB.data(), n, RATE);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double result = plain.process(b.x[i], b.cutoff[i], RATE);
+      if (!std::isfinite(result) || std::isfinite(result * b.gain[i])) continue;
+      ++overflowed;
+      ASSERT_TRUE(std::isinf(out[i])) << n << " samples, at " << i;
+      ASSERT_TRUE(std::isinf(outA[i])) << n << " samples, at " << i;
+      ASSERT_TRUE(std::isinf(outB[i])) << n << " samples, at " << i;
+    }
+    for (const ops::OnePoleLowpass* op : {&block, &pairA, &pairB})
+      ASSERT_TRUE(same_bits(op->y, plain.y));
+  }
+  EXPECT_EQ(overflowed, 2);  // the blocks do hold the case
+}
+
 // The pair with a gain (the tank halves' damping): each output as its own operator gives it,
-// times the gain, over blocks with a moving cutoff, non-finite and overflowing input, and with
+// times the gain, over blocks with a moving cutoff, non-finite input, overflowing gain, and with
 // the first's output over the second's input (then the second filters the first's output).
 TEST(OnePoleLoops, GainPairMatchesTwoOperators) {
   for (bool chained : {false, true}) {
